When the service under test fails to become healthy or to stop cleanly, the tests learn only that it failed. Print the reason to the test's standard error: how the child ended, or that a time limit ran out. Output() must keep only the child's own text.

WaitHealthy and Stop both reduce what they know to a bool. WaitHealthy returns false in two cases: the child has ended, or 60 seconds have passed without a 200 from the health probe. Stop returns status->Success(), which is false for a non-zero exit code, for a child ended by a signal, and for one that ignored SIGTERM for 20 seconds and got SIGKILL. The tests assert on these bools and attach serve.Output() to the failure, so a child that dies silently leaves almost nothing to go on. The ExitStatus that would explain it is already in hand, and its Describe() gives text such as "exit status 3" or "signal: killed".

I write the reason to std::cerr when one of the two functions is about to return false. Appending it to output_ would place it right next to the assertion, but tests also search Output() for leaked values and for mentions of a lock, so that text should stay strictly what the child wrote. The return types stay bool, so callers need no change.

In WaitHealthy I take TryWait() once after the wait and use that single result for both the message and the return value, so the two cannot disagree. The child may have answered 200 and then ended, so the message says that it ended while the probe was awaited, not that it never answered. In Stop I remember whether the 20-second wait ran out before status is overwritten by Wait(). The child can still exit with code 0 just before SIGKILL arrives. Stop returns true then, as it does now, so the message depends on Success() and the overrun is only an addition to it.

Take a child on port 4000 that exits with code 3 during startup. Today WaitHealthy just returns false; with the change it also prints "orvi serve on port 4000 ended while its health probe was awaited: exit status 3". If the child hangs on SIGTERM, Stop still returns false and now prints "signal: killed" with the remark that it was still running 20 s after SIGTERM. A test should pin down that successful calls print nothing and that Output() does not contain these messages.

@@ -7,6 +7,7 @@
 #include "serve_process.h"
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 #include "base/time.h"
@@ -70,13 +71,20 @@
 
 bool ServeProcess::WaitHealthy() {
   // An exit ends the wait early, and the check after it turns that case into false.
-  return cli::service_testing::WaitFor(
-             [&] {
-               return cli::service_testing::HealthStatus(port_) == 200 ||
-                      child_.TryWait().has_value();
-             },
-             std::chrono::seconds(60)) &&
-         !child_.TryWait().has_value();
+  const bool settled = cli::service_testing::WaitFor(
+      [&] {
+        return cli::service_testing::HealthStatus(port_) == 200 || child_.TryWait().has_value();
+      },
+      std::chrono::seconds(60));
+  const auto status = child_.TryWait();
+  // Not added to output_, which tests search for what the child itself wrote.
+  if (status) {
+    std::cerr << "orvi serve on port " << port_
+              << " ended while its health probe was awaited: " << status->Describe() << "\n";
+  } else if (!settled) {
+    std::cerr << "orvi serve on port " << port_ << " was not healthy within 60 s\n";
+  }
+  return settled && !status;
 }
 
 void ServeProcess::KillHard() {
@@ -88,12 +96,17 @@
 bool ServeProcess::Stop() {
   ::kill(child_.pid(), SIGTERM);
   auto status = child_.WaitUntil(base::SteadyClock::now() + std::chrono::seconds(20));
+  const bool overdue = !status;
   if (!status) {
     child_.Kill(SIGKILL);
     status = child_.Wait();
   }
   // Joined before returning, so that Output() then holds everything the child wrote.
   if (drain_.joinable()) drain_.join();
+  if (!status->Success()) {
+    std::cerr << "orvi serve on port " << port_ << " did not end cleanly: " << status->Describe()
+              << (overdue ? " (still running 20 s after SIGTERM)\n" : "\n");
+  }
   return status->Success();
 }
 
